A test that sets a handler or fixed answer on a TestParent cannot take it back later to get default handling again. Let onNotify and onMessage accept an empty handler for this, so one test can check both answered and unanswered behaviour on the same window.

onNotify and onMessage store whatever they are given, so the notify_ and message_ tables can gain or replace an entry through them but not lose one. Passing nullptr looks like the natural way to withdraw a handler, and it compiles because Handler is a std::function. However, it leaves an entry whose function is empty. In the WM_COMMAND branch, Handle checks only that notify_ has an entry for the code and then calls it, so an empty one throws std::bad_function_call in the middle of message dispatch. The lookup in message_ probably behaves the same way.

I want an empty handler to erase the entry. The fall-through for a notification without its own handler already exists, so a withdrawn code then takes the same route as one that was never set. Testing for an empty function inside Handle would also work, but it would leave dead entries in the tables and spread the rule over the lookups. Separate removal functions would need new declarations in the class, while the existing signatures already accept an empty function. Since answer writes to the same notify_ table, and answerMessage to the same message_ table, fixed answers can be withdrawn in this way too.

Take a test that calls answerMessage(WM_USER, 9) and then onMessage(WM_USER, nullptr). Today the entry becomes an empty function, and the next WM_USER probably throws. With the erase there is no entry, so the message should reach DefWindowProc. For a notification, answer(code, 0) followed by onNotify(code, nullptr) lets a WM_COMMAND handler see that code again. Non-empty handlers are stored exactly as before, and erasing a key that was never set does nothing.

One limit needs a comment: a handler that withdraws itself while running destroys its own captures. Replacing itself from inside already carries that risk, and copying the function before each call would lose state kept in mutable lambdas. Tests should pin down the return to default handling for both tables, the fall-through to a WM_COMMAND handler, and setting a new handler after a withdrawal.

@@ -73,8 +73,8 @@
 
 LRESULT TestParent::Handle(const Recorded& r) {
     if (r.msg == WM_COMMAND) {
-        // A notification without a handler of its own falls through to a WM_COMMAND handler in
-        // message_, if one is set.
+        // A notification without a handler of its own, whether never set or taken back, falls
+        // through to a WM_COMMAND handler in message_, if one is set.
         auto n = notify_.find(r.code());
         if (n != notify_.end()) return n->second(r);
     }
@@ -105,13 +105,23 @@
     notify_[code] = [result](const Recorded&) { return result; };
 }
 void TestParent::onNotify(WORD code, Handler fn) {
-    notify_[code] = std::move(fn);
+    // An empty handler takes back the handler or answer set before, as if this code had never had
+    // one. A handler must not do this to itself while it runs, since its captures go with it.
+    if (fn)
+        notify_[code] = std::move(fn);
+    else
+        notify_.erase(code);
 }
 void TestParent::answerMessage(UINT msg, LRESULT result) {
     message_[msg] = [result](const Recorded&) { return result; };
 }
 void TestParent::onMessage(UINT msg, Handler fn) {
-    message_[msg] = std::move(fn);
+    // An empty handler takes back the earlier one, under the same rule as in onNotify. For
+    // WM_COMMAND the handlers of single notification codes stay.
+    if (fn)
+        message_[msg] = std::move(fn);
+    else
+        message_.erase(msg);
 }
 
 } // namespace kw::test
